The VAT-27 tests don't check which sales a quarterly filing takes in. Add a case with sales on the quarter's first and last day and on the days just outside it. A wrong period boundary would put a wrong total on the declaration, so it should fail a test.

A quarterly firm reaches the same screen as a monthly one. The comment in kwartalnyWersja1IPytanieOWersje says that, with the monthly flag off, the 2 passed to otworz means the second quarter and not February. That slot's name speaks of the form version and the version question, and no slot here puts sales around a quarter's edges. If the range started a day late, ended a day early or covered one month, the totals would be wrong and these tests would probably still pass.

I add a slot of its own, kwartalBierzeTylkoSwojeDni, instead of putting register rows into the existing quarterly slot. That slot should keep its own scenario, and a failure in the new one then points straight at the period. The four sales differ only in day and amount, so a small helper, sprzedaz, next to zapisz keeps the dates and amounts easy to read. It books every sale to one buyer as goods through netto_Vpjn. All of them should therefore fall into a single line, and the total of section C is enough to compare.

The amounts are 1 on 31 March, 20 on 1 April, 300 on 30 June and 4000 on 1 July. Each one sits in a different decimal place, so a wrong total shows which day went astray. The right answer is 320,00. If 31 March leaked in, the total would be 321,00, and if 1 July did, it would be 4 320,00. Losing 1 April would leave 300,00, and losing 30 June would leave 20,00. At present none of these results is compared with anything.

The slot checks the sheet first and then, after zapisz, the total in column 4 of the list, because the saved filing has to carry the same amount as the edit. The flag is turned off before otworz, since the period is settled when the screen opens. I assume that rej files a sale under the date it is given and that the quarterly form adds up a buyer's sales as the monthly one does. Both are probably so, but a first run has to confirm them. The month's own boundaries stay outside this case.

@@ -46,6 +46,12 @@
         pokazEkran();
     }
     void zapisz() { zapiszF9(m_ekran->Form_V27()->PC); }
+    // A sale of goods in 2018, always to the same buyer.
+    void sprzedaz(int mc, int dzien, const char *netto)
+    {
+        m_b->rej("S", 0, {2018, mc, dzien}, {{"firma", "Beta"}, {"nip", "1112223344"},
+                                             {"netto_Vpjn", testy::kwota(netto)}});
+    }
 
 private slots:
     // QTest runs init and cleanup around each slot, so no slot sees another's rows. The firm
@@ -293,6 +299,22 @@
         QCOMPARE(m_b->f.queryValue("SELECT COUNT(*) FROM vat_27_l").toInt(), 0);
     }
 
+    // Each amount has a decimal place of its own, so a wrong total tells which day went astray.
+    void kwartalBierzeTylkoSwojeDni()
+    {
+        m_b->dm.firma.v27_1m = false;
+        sprzedaz(3, 31, "1");
+        sprzedaz(4, 1, "20");
+        sprzedaz(6, 30, "300");
+        sprzedaz(7, 1, "4000");
+        otworz(2);
+        klawisz(m_ekran->Grid, Qt::Key_F4);
+        QCOMPARE(m_ekran->Form_V27()->Grid_c->rowCount(), 1);
+        QCOMPARE(m_ekran->Form_V27()->Label_RAZEM_C->text(), QStringLiteral("320,00"));
+        zapisz();
+        QCOMPARE(m_ekran->Grid->item(0, 4)->text(), QStringLiteral("320,00"));
+    }
+
     void kwartalnyWersja1IPytanieOWersje()
     {
         // With the monthly flag off, the 2 passed to otworz means the second quarter, not
